The link command's code keeps its four parsed number options by position, and a comment has to warn that reordering them would swap the two directions without an error. Make it evident at each use which option is meant, so that reordering the options can no longer mix up directions. Accepted numbers, error messages, the order of checking and the resulting links must stay the same.

Link parses --arrow, --arrow-back, --slot and --slot-back into an array called picks, and the planning lambda reads the results as picks[0] to picks[3]. The meaning of each index exists only in the order of the initializer and in a comment. The four elements have the same type, so the compiler cannot notice a mistake. If someone put the --arrow-back entry first, the lambda would pass that option's number to ChooseArrow with back set to false, and the link would get its arrows the wrong way round. The present order is correct, so this is a trap for the next change and not a wrong result today.

The array is useful for one thing only, which is running the same range check and error message over all four options. The lambda never iterates over the whole array. It always wants one particular option. So I make the four Pick objects separate locals named arrow, arrowBack, slot and slotBack, and let the checking loop go over a braced list of their addresses. The loop body stays the same apart from using a pointer. Index constants or an enum would make the uses readable, but they would still have to agree with the order of the initializer, so the trap would remain. A helper that returns std::optional<int> for each option is also less suitable, because an empty result would have to mean both "not given" and "not valid", and only the second may end the run with kExitUsage.

The order of the list still matters in one harmless way: when several numbers are bad, the first one checked is the one reported. I keep the order arrow, arrowBack, slot, slotBack and say so in the comment. The lambda captures by reference, and the four locals live in Link just as the array does, so their lifetime relative to the RunLinkEdit call does not change. Both tuples still begin with a Pick pointer, so the braced list of tuples still has a single element type.

Take --slot-back 3 with no other number option. At present picks[3].value is 3, and the second tuple makes choice->exitBack the exit in b's file at slot 3, leading to a. With the names, slotBack.value is 3 and the same tuple entry does the same. Take --slot 10: NumberIn gets 9 as the highest number and gives nothing, so the user reads that --slot takes a number from 0 to 9, not "10". That message comes out the same before and after, since the name and the limit still travel in the Pick.

No caller is affected, because everything involved is local to Link. Tests should pin down the directions: --arrow alone sets the connection from A to B, --arrow-back alone the one from B to A, and the two slot options each change the exit in their own map's file. A case with both --arrow and --slot out of range should report --arrow, which fixes the checking order.

@@ -37,19 +37,18 @@
         int last = 0;
         std::optional<int> value;
     };
-    // The planning function below refers to these by position: 0 and 1 are the arrows there and
-    // back, 2 and 3 the slots there and back. Reordering them would swap directions without an
-    // error. The highest number is the count less one, so ten victory locations allow 0 to 9.
-    Pick picks[] = {{&options.arrow, "--arrow", kArrowCount - 1, std::nullopt},
-                    {&options.arrowBack, "--arrow-back", kArrowCount - 1, std::nullopt},
-                    {&options.slot, "--slot", kVictoryLocationCount - 1, std::nullopt},
-                    {&options.slotBack, "--slot-back", kVictoryLocationCount - 1, std::nullopt}};
-    for (Pick& pick : picks) {
-        if (!*pick.text) continue;
-        pick.value = NumberIn(**pick.text, pick.last);
-        if (!pick.value) {
-            cli.err << "error: " << pick.name << " takes a number from 0 to " << pick.last << ", not \""
-                    << EscapeControlCharacters(**pick.text) << "\"\n";
+    // The highest number is the count less one, so ten victory locations allow 0 to 9.
+    Pick arrow{&options.arrow, "--arrow", kArrowCount - 1, std::nullopt};
+    Pick arrowBack{&options.arrowBack, "--arrow-back", kArrowCount - 1, std::nullopt};
+    Pick slot{&options.slot, "--slot", kVictoryLocationCount - 1, std::nullopt};
+    Pick slotBack{&options.slotBack, "--slot-back", kVictoryLocationCount - 1, std::nullopt};
+    // The order here decides only which of several bad numbers is reported: the first.
+    for (Pick* pick : {&arrow, &arrowBack, &slot, &slotBack}) {
+        if (!*pick->text) continue;
+        pick->value = NumberIn(**pick->text, pick->last);
+        if (!pick->value) {
+            cli.err << "error: " << pick->name << " takes a number from 0 to " << pick->last << ", not \""
+                    << EscapeControlCharacters(**pick->text) << "\"\n";
             return kExitUsage;
         }
     }
@@ -60,16 +59,16 @@
         Result<LinkChoice> choice = ProposeLink(data, files, a, b);
         if (!choice) return choice.error();
         // An arrow named for one direction is taken from the other's proposal, not shared with it.
-        if (picks[0].value) ChooseArrow(data, *choice, false, *picks[0].value, picks[1].value.has_value());
+        if (arrow.value) ChooseArrow(data, *choice, false, *arrow.value, arrowBack.value.has_value());
         // The last argument says whether the other direction's arrow was named by the user too, so
         // a named arrow can be told from a merely proposed one.
-        if (picks[1].value) ChooseArrow(data, *choice, true, *picks[1].value, picks[0].value.has_value());
+        if (arrowBack.value) ChooseArrow(data, *choice, true, *arrowBack.value, arrow.value.has_value());
         // Each tuple pairs a slot with the map whose file holds it, the map it leads to and the
         // exit to overwrite. With --slot-back 3, the file of b is fetched and choice->exitBack
         // becomes its victory location 3 leading to a. The pointers make the assignment reach
         // choice itself.
         for (const auto& [pick, map, other, exit] :
-             {std::tuple{&picks[2], a, b, &choice->exit}, std::tuple{&picks[3], b, a, &choice->exitBack}}) {
+             {std::tuple{&slot, a, b, &choice->exit}, std::tuple{&slotBack, b, a, &choice->exitBack}}) {
             if (!pick->value) continue;
             Result<ListedMapFile> file = files.Get(data, map);
             if (!file) return file.error();
